The camera module binding accepts a pair of thread hooks for its rotation poll, and on Windows the poll thread enters and leaves COM through them. The binding tests always build the binding with empty hooks, so if it lost them or ran them unevenly, no test here would fail. Let a test supply its own hooks, and cover these cases: a rebind, a stop, module reads made by the poll, a module without the rotation capability, and destruction of the binding while the poll runs. Tests that supply no hooks must behave as they do today.

BindingRig builds its CCameraModuleBinding with a default member initializer that passes `{}` for the thread hooks and 20ms for the period. Every test that declares a rig therefore gets a binding whose hooks are empty functions. The comment above the member says so openly, and a test has no way to ask for anything else.

That matters because the hooks are a real part of the binding's constructor. CCameraModuleBinding takes `pollHooks`, and CRotationPoll runs `enter` on the worker before its first step and `leave` after its last. The Windows layer uses the pair to enter and leave COM. A binding that accepted the hooks and forgot to pass them to its poll would still compile, and the module would then be read on a thread without COM.

The test for a second bind shows the gap well. It binds the camera, calls BindVideoQuality twice and expects `StartCount()` to be 2, and later it expects `IsRunning()` to be false after StopRotationPoll. Those checks count workers that were started and look at whether one is left. They say nothing about what the workers ran on their way in and out, so they would give the same results with the hooks dropped.

The rig needs a constructor parameter for the hooks, with an empty default. `BindingRig rig;` then still means a binding without hooks and with the 20 ms period, so the other tests keep the setup they have. The binding has to move from its default member initializer into the constructor's initializer list, since that is where the parameter can reach it. Members are still built in declaration order, so `host` and `module` exist before `binding` whatever the list says, and `engine`, `settings` and `catalog` come from the base class, which is built earlier still.

I considered letting the rig always own a set of counters and hand them to the binding itself. That would be shorter at each test, but it fails for the destruction case: the binding's destructor stops the poll, and a test can only check the `leave` count afterwards if the counters outlive the rig. So the counters are a separate object, PollHookCounts, which a test declares before the rig. The same order keeps the hooks' captured pointer valid if an ASSERT returns early while the worker is still running.

The counts are written on the worker and read by the test, so they are `std::atomic<int>`. PollHookCounts also stores the id of the thread that created it and counts hook runs that happen on that thread. COM initialisation belongs to a thread, so an `enter` that ran on the caller would be useless to the worker even though the total looked right. The caller check is counted before the run itself, so a test that has seen a run has also seen where it happened.

Timing needs care at the start of a worker. BindVideoQuality can return before the new thread has been scheduled, so an immediate check of `entered` would be a race. WaitForCount polls up to 100 times with 10 ms between tries, and returns as soon as the count is reached. The `leave` side needs no waiting: Restart ends a running worker before it starts another, and stopping ends the worker, so `left` can be read directly once the call returns.

With recorded hooks the second-bind test gets concrete numbers. After the first bind it waits until `entered` is 1, at which point `left` is 0. When the second BindVideoQuality returns, `left` must be 1, because the replaced worker has finished, and then `entered` reaches 2. After StopRotationPoll both counts must be 2 and `onCaller` must be 0. Today the same sequence yields only a start count of 2 and a stopped poll. If the binding dropped the hooks, the first wait would run out and return false, and the test would fail there.

Balanced counts do not prove order, so a separate test looks at the module reads themselves. The fake module has a `duringGet` function that runs inside its Get, and I use it to check that each read from the worker sees `entered` at 1 and `left` at 0. Reads from the test's own thread are skipped, because the hooks make no promise about that thread. The test waits for two polled reads, so it cannot pass on an empty sample, and it clears `duringGet` after the stop because the fake module is shared between rigs and the function refers to locals.

The opposite case is a module that lacks the rotation bit. With caps of 0x02, 0x04 and 0x08 together, BindVideoQuality still answers 1, but the poll should not start, so `StartCount()` is 0 and neither hook has run. No worker exists in that case, so the test can check at once without a delay. This guards against a binding that runs `enter` eagerly at bind time instead of leaving it to the poll.

The last case never calls StopRotationPoll. The rig sits in an inner scope, the test waits for `entered` to be 1, and the scope ends with the poll still running. The destructor of CCameraModuleBinding stops the poll, so `left` must be 1 after the closing brace. Ending the program with a camera bound probably takes this same path, which makes it worth pinning separately from an explicit stop.

Beyond the tests, the includes need `<atomic>` for the counters and `<utility>` for the `std::move` of the hooks. The comment on the binding member has to change as well, since it claims that there are no thread hooks, and the summary at the top should mention them. The existing checks in the second-bind test stay as they are, including the limit of 1s on the stop. The added waits sit before `before` is taken, so they do not count towards that limit.

@@ -1,10 +1,12 @@
 // The controller's side of the module: video-quality items and values,
 // the shoot modes a module offers, and the rotation poll switching the
-// mirror mode over the scripted engine.
+// mirror mode over the scripted engine, with the hooks around its thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "CCameraModule.h"
 #include "CCameraModuleBinding.h"
@@ -20,10 +22,39 @@
 // only when the lookup names this file.
 const std::u16string kIni = u"C:\\Vimbrel\\CamDev\\CamDev.ini";
 
+// Counts the runs of the poll's thread hooks. A test declares it before the rig that gets its
+// hooks, because the end of the rig may run the last one. The counts are atomic: the worker adds
+// to them while the test reads.
+struct PollHookCounts {
+    CRotationPoll::ThreadHooks Hooks() {
+        return {[this] { Count(entered); }, [this] { Count(left); }};
+    }
+    void Count(std::atomic<int>& runs) {
+        // Checked first, so a test that has seen the run also sees where it ran.
+        if (std::this_thread::get_id() == caller) ++onCaller;
+        ++runs;
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    std::atomic<int> onCaller{0};
+};
+
+// Waits up to a second for count to reach n.
+bool WaitForCount(const std::atomic<int>& count, int n) {
+    for (int i = 0; i < 100; ++i) {
+        if (count.load() >= n) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // A catalog with the shoot-mode item and three sliders, a scripted host that knows one camera and
-// its library, and a fake engine with ranges and readings.
+// its library, and a fake engine with ranges and readings. The poll thread runs hooks, if given.
 struct BindingRig : ControllerRig {
-    BindingRig() {
+    explicit BindingRig(CRotationPoll::ThreadHooks hooks = {})
+        : binding{module, engine, settings, catalog, std::move(hooks), 20ms} {
         // FakeModule() is shared by every rig, so each rig starts it from a fresh script and no
         // capability, status or call log carries over from an earlier test.
         FakeModule() = FakeModuleScript{};
@@ -84,8 +115,9 @@
     // destruction reverses it, so the binding and its poll go first.
     CScriptedModuleHost host;
     CCameraModule module{host};
-    // No thread hooks and a 20 ms period, so each 100 ms sleep in the tests spans several polls.
-    CCameraModuleBinding binding{module, engine, settings, catalog, {}, 20ms};
+    // Built by the constructor with the test's thread hooks and a 20 ms period, so each 100 ms
+    // sleep in the tests spans several polls.
+    CCameraModuleBinding binding;
 };
 
 TEST(ModuleBindingTest, WithoutAModuleTheGatedShootModesAreOffAndNoPollRuns) {
@@ -178,10 +210,15 @@
 }
 
 TEST(ModuleBindingTest, ASecondBindReplacesThePollAndStopEndsIt) {
-    BindingRig rig;
-    rig.module.Bind(u"Cam");
-    ASSERT_EQ(rig.binding.BindVideoQuality(), 1);
-    ASSERT_EQ(rig.binding.BindVideoQuality(), 1);
+    PollHookCounts hooks;
+    BindingRig rig{hooks.Hooks()};
+    rig.module.Bind(u"Cam");
+    ASSERT_EQ(rig.binding.BindVideoQuality(), 1);
+    ASSERT_TRUE(WaitForCount(hooks.entered, 1));
+    ASSERT_EQ(rig.binding.BindVideoQuality(), 1);
+    // The replaced worker has left by the time the second bind returns.
+    EXPECT_EQ(hooks.left.load(), 1);
+    ASSERT_TRUE(WaitForCount(hooks.entered, 2));
     // Each bind with the rotation capability starts the poll again, replacing the one before.
     EXPECT_EQ(rig.binding.Poll().StartCount(), 2);
     EXPECT_TRUE(rig.binding.Poll().IsRunning());
@@ -195,6 +232,10 @@
     rig.binding.StopRotationPoll();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     EXPECT_FALSE(rig.binding.Poll().IsRunning());
+    // Each of the two workers ran both hooks once, on its own thread.
+    EXPECT_EQ(hooks.entered.load(), 2);
+    EXPECT_EQ(hooks.left.load(), 2);
+    EXPECT_EQ(hooks.onCaller.load(), 0);
 }
 
 TEST(ModuleBindingTest, RebindingUsesTheStoredCamera) {
@@ -208,5 +249,47 @@
     EXPECT_EQ(FakeModule().calls.back(), "SetCameraDevice(Cam)");
 }
 
+TEST(ModuleBindingTest, PolledReadsFallBetweenTheThreadHooks) {
+    PollHookCounts hooks;
+    std::atomic<int> reads{0};
+    std::atomic<int> outside{0};
+    BindingRig rig{hooks.Hooks()};
+    FakeModule().duringGet = [&] {
+        // The hooks promise nothing about reads on the test's own thread.
+        if (std::this_thread::get_id() == hooks.caller) return;
+        if (hooks.entered.load() != 1 || hooks.left.load() != 0) ++outside;
+        ++reads;
+    };
+    rig.module.Bind(u"Cam");
+    ASSERT_EQ(rig.binding.BindVideoQuality(), 1);
+    ASSERT_TRUE(WaitForCount(reads, 2));
+    rig.binding.StopRotationPoll();
+    // The fake module outlives this test, and the function refers to its locals.
+    FakeModule().duringGet = nullptr;
+    EXPECT_EQ(outside.load(), 0);
+    EXPECT_EQ(hooks.left.load(), 1);
+}
+
+TEST(ModuleBindingTest, WithoutTheRotationCapabilityNoHookRuns) {
+    PollHookCounts hooks;
+    BindingRig rig{hooks.Hooks()};
+    FakeModule().caps = 0x02 | 0x04 | 0x08;
+    rig.module.Bind(u"Cam");
+    EXPECT_EQ(rig.binding.BindVideoQuality(), 1);
+    EXPECT_EQ(rig.binding.Poll().StartCount(), 0);
+    EXPECT_EQ(hooks.entered.load() + hooks.left.load(), 0);
+}
+
+TEST(ModuleBindingTest, DestroyingTheBindingRunsTheLeaveHook) {
+    PollHookCounts hooks;
+    {
+        BindingRig rig{hooks.Hooks()};
+        rig.module.Bind(u"Cam");
+        ASSERT_EQ(rig.binding.BindVideoQuality(), 1);
+        ASSERT_TRUE(WaitForCount(hooks.entered, 1));
+    }
+    EXPECT_EQ(hooks.left.load(), 1);
+}
+
 }  // namespace
 }  // namespace vimbrel::controller::test
